Loading and freeing a wave is written out per player in several functions at once. The steps for the system player and WaveMix sit inline in the load, in the slot free and in the routines that free one wave or all of them, and some are written twice. Anyone who changes how one player holds a wave must find every copy and keep them in step. Rework the file so that each player's loading, freeing and silencing or channel closing is stated once, with that player's code together. Player calls, their order, report texts and slot states must stay as they are.

A wave slot holds something different for each player: a file image for the system player, a mixer wave for WaveMix, and an image plus buffers for DirectSound. The present code follows that division only partly. DirectSound has a loader of its own, LoadDirectSoundWave, while the other two are loaded by statements inside the switch in WaveLoad. All three are freed by statements inside the switch in FreeSlot, including the DirectSound buffers that LoadDirectSoundWave made.

The cost shows in the repeated steps. Silencing the system player takes two statements, a SndPlaySound call with a null image and setting channels[0].slot to -1. The pair stands in the SM_SYSTEM case of FreeSlot and again at the start of SproxWaveFreeAll. Closing every WaveMix channel is a call with four arguments and a check of its result, and it is written out in SproxFreeWave and in SproxWaveFreeAll. The two copies differ only in the text handed to Report and in how the mode test is joined to the call.

The file image has the same trouble. Reading it into the slot is written in LoadDirectSoundWave and in the system case of WaveLoad. Freeing it and clearing the pointer is written three times: when no DirectSound buffer could be made, and in two cases of FreeSlot. If one copy lost its w.image = nullptr, the slot would keep a dangling pointer, and nothing in the shape of the code warns of that.

So I want a load function and a free function for each player, standing next to each other, with the shared steps in small helpers. LoadSystemWave and FreeSystemWave, LoadMixWave and FreeMixWave, and LoadDirectSoundWave and a new FreeDirectSoundWave form the pairs. SilenceSystemPlayer and CloseMixChannels hold the two repeated player steps, and HoldImage and DropImage hold the image handling. WaveLoad and FreeSlot are then left to choose by mode.

I considered a table of function pointers indexed by the mode, or a small class for each player. Neither earns its place here. The modes include SM_NODEVICE, which is -1, so a table would need an offset or a guard, and FreeMixWave needs a report text that the other two have no use for. The file already uses plain functions in an unnamed namespace and a switch on gSound.mode, and keeping that style means the next reader has nothing new to learn.

The report text has to remain a parameter. FreeSlot already takes mixFreeWhere so that a failing WaveMixFreeWave is reported under the name of the routine that asked for it, and I give CloseMixChannels the same kind of argument. A single fixed text would be shorter, but the user would then see a different message box from today's. SproxFreeWave keeps passing "SproxFreeWave - WaveMixCloseChannel", and SproxWaveFreeAll keeps passing "SproxWaveFreeAll - WaveMixCloseChannel".

The order of the calls matters as much as their number. FreeSystemWave must silence the player before it drops the image, because the player may still be reading from that memory. FreeDirectSoundWave must stop each buffer before releasing it, and it drops the image after the loop, as the present case does. FreeMixWave clears mixWave even when the mixer returns an error, so a failed free is reported but leaves no stale handle in the slot.

Take a DirectSound slot whose state is 3 because one duplicate failed. At present the loop in FreeSlot runs while i is below both w.state and kWaveBuffers, so it stops and releases buffers 0, 1 and 2, sets those entries to null, frees the image and then sets the state to 0. With the new functions FreeSlot calls FreeDirectSoundWave, which runs the same loop under the same two bounds and then calls DropImage. FreeSlot still sets the state to 0 itself, since that applies to every mode.

Now take WaveMix, with WaveMixOpenWave returning handle 7 for a load. The present case stores 7 in w.mixWave and sets the state to kMixSlotState, which is 8; LoadMixWave does the same. If the open returns 0, mixWave is 0 and the state is left alone in both versions. If a later free returns a non-zero error, Report is called with kInvalidHandle and the caller's text, and mixWave still becomes 0, before and after the change.

In the system player's mode a file that cannot be read leaves w.image null and the state untouched. HoldImage returns false in that case, so LoadSystemWave does not set the state to 1. LoadDirectSoundWave uses the same result to return early, exactly where it tests the pointer today. ReadWholeFile shows its own report for such a file, so HoldImage has nothing to add.

There is one subtle point in SproxFreeWave. The present condition joins the mode test and the result of WaveMixCloseChannel with &&, so in the other modes the mixer is never called. The new form tests the mode first and calls CloseMixChannels inside that test, which keeps this property. The clearing of wavesLoaded and activated stays outside the test, so it still happens in every mode once no slot is in use.

The constants should follow the code that needs them. kMixSlotState is used only by the WaveMix load, and kBufferFlags describes only the DirectSound buffers, so both can stand next to their players instead of at the top of the namespace. Their values and the reasons given for them stay the same. The comment in LoadDirectSoundWave that says the image is freed in FreeSlot has to name FreeDirectSoundWave instead, and the comment at the head of the file should say how the code is arranged.

I leave one tempting simplification alone. Freeing a slot in the system player's mode stops the player whatever it is playing, even when the sound comes from another slot. The present comment states this openly, and a game could depend on it, so SilenceSystemPlayer keeps both the behaviour and the comment. Changing it would be a decision about behaviour, and it should not slip in with a rearrangement.

Nothing outside the file has to change, because the new functions are all in the unnamed namespace and the public functions keep their signatures and results. The program's tests already check slot states of 0, 1, 4 and 8 across the players, which covers much of what could slip. Worth pinning as well, if it is not already, are the order of SndPlaySound and the image free, a failing WaveMixCloseChannel reported with each of its two texts, and a slot with three buffers getting exactly three stops and three releases.

@@ -1,6 +1,8 @@
 // Loading and freeing waves. What a slot holds depends on the mode: the file
 // image for the system player; a mixer wave for WaveMix; the image and up to
 // four DirectSound buffers sharing one copy of the samples for DirectSound.
+// Each player's loading and freeing stand together in the unnamed namespace;
+// WaveLoad and FreeSlot choose between them by the mode.
 #include "sprox/sound/wave.h"
 
 #include <algorithm>
@@ -15,34 +17,102 @@
 namespace sprox {
 namespace {
 
+bool ValidSlot(int slot)
+{
+    return slot >= 0 && slot < kWaveSlots;
+}
+
+// SproxFreeWave uses this to notice that the last wave is gone.
+bool AnySlotInUse()
+{
+    return std::any_of(std::begin(gSound.slots), std::end(gSound.slots),
+                       [](const WaveSlot& s) { return s.state != 0; });
+}
+
+// Reads the file image that a slot holds for the system player and for
+// DirectSound. False, with nothing held, when the file could not be read.
+bool HoldImage(WaveSlot& w, const char* name)
+{
+    w.image = ReadWholeFile(name, &w.imageSize);
+    return w.image != nullptr;
+}
+
+void DropImage(WaveSlot& w)
+{
+    FreeWholeFile(w.image);
+    w.image = nullptr;
+}
+
+// The system player: the slot holds the file image.
+
+// Stops the player whatever it plays, then forgets the player's slot.
+void SilenceSystemPlayer()
+{
+    Snd().SndPlaySound(nullptr, 0, 0);
+    gSound.channels[0].slot = -1;
+}
+
+void LoadSystemWave(WaveSlot& w, const char* name)
+{
+    if (HoldImage(w, name)) {
+        w.state = 1;
+    }
+}
+
+// The player is silenced first, since it may be playing from the image.
+void FreeSystemWave(WaveSlot& w)
+{
+    SilenceSystemPlayer();
+    DropImage(w);
+}
+
+// WaveMix: the slot holds a mixer wave.
+
 // State of a slot holding a WaveMix wave; any non-zero state counts as in use.
 constexpr int kMixSlotState = 8;
+
+// Closes every channel; a failure is reported with the given text.
+void CloseMixChannels(const char* where)
+{
+    if (Snd().WaveMixCloseChannel(gSound.mixEntries[kMixCloseChannel], gSound.session, 0,
+                                  sys::kMixChannelAll) != 0) {
+        Report(kInvalidHandle, where);
+    }
+}
+
+void LoadMixWave(WaveSlot& w, const char* name)
+{
+    w.mixWave = Snd().WaveMixOpenWave(gSound.mixEntries[kMixOpenWave], gSound.session, name,
+                                      gSound.module, sys::kMixOpenFromFile);
+    if (w.mixWave != 0) {
+        w.state = kMixSlotState;
+    }
+}
+
+// A failing free is reported with the given text; mixWave is cleared even then.
+void FreeMixWave(WaveSlot& w, const char* where)
+{
+    if (Snd().WaveMixFreeWave(gSound.mixEntries[kMixFreeWave], gSound.session, w.mixWave) != 0) {
+        Report(kInvalidHandle, where);
+    }
+    w.mixWave = 0;
+}
+
+// DirectSound: the slot holds the file image and the buffers.
+
 // Pan and volume control are asked for because WaveSetPan and WaveSetVolume set them on these
 // buffers.
 constexpr uint32_t kBufferFlags = sys::kDsbCapsStatic | sys::kDsbCapsCtrlFrequency |
                                   sys::kDsbCapsCtrlPan | sys::kDsbCapsCtrlVolume;
 
-bool ValidSlot(int slot)
-{
-    return slot >= 0 && slot < kWaveSlots;
-}
-
-// SproxFreeWave uses this to notice that the last wave is gone.
-bool AnySlotInUse()
-{
-    return std::any_of(std::begin(gSound.slots), std::end(gSound.slots),
-                       [](const WaveSlot& s) { return s.state != 0; });
-}
-
 // The wave's DirectSound buffers: its image parsed, one buffer made and filled,
 // then up to three duplicates. Leaves the slot free, with nothing kept, when no
 // buffer could be made.
 void LoadDirectSoundWave(WaveSlot& w, const char* name)
 {
     sys::Sound& snd = Snd();
-    // The image stays with the slot while the buffers exist and is freed in FreeSlot.
-    w.image = ReadWholeFile(name, &w.imageSize);
-    if (w.image == nullptr) {
+    // The image stays with the slot while the buffers exist and is freed in FreeDirectSoundWave.
+    if (!HoldImage(w, name)) {
         return;
     }
     WaveImageParts parts{};
@@ -75,8 +145,7 @@
         made = false;
     }
     if (!made) {
-        FreeWholeFile(w.image);
-        w.image = nullptr;
+        DropImage(w);
         return;
     }
     // state counts the buffers and failed duplicates are skipped, so buffers stay packed from 0:
@@ -91,35 +160,32 @@
     }
 }
 
+// Stops and releases each buffer the state counts, then frees the image.
+void FreeDirectSoundWave(WaveSlot& w)
+{
+    sys::Sound& snd = Snd();
+    for (int i = 0; i < w.state && i < kWaveBuffers; ++i) {
+        snd.BufferStop(w.buffers[i]);
+        snd.BufferRelease(w.buffers[i]);
+        w.buffers[i] = nullptr;
+    }
+    DropImage(w);
+}
+
 // Frees what the slot holds; in WaveMix mode a failing free is reported with
 // the given text. The slot is free afterwards.
 void FreeSlot(int slot, const char* mixFreeWhere)
 {
     WaveSlot& w = gSound.slots[slot];
-    sys::Sound& snd = Snd();
     switch (gSound.mode) {
     case SM_SYSTEM:
-        // Stops the player whatever it plays, then forgets the player's slot.
-        snd.SndPlaySound(nullptr, 0, 0);
-        gSound.channels[0].slot = -1;
-        FreeWholeFile(w.image);
-        w.image = nullptr;
+        FreeSystemWave(w);
         break;
     case SM_WAVEMIX:
-        if (snd.WaveMixFreeWave(gSound.mixEntries[kMixFreeWave], gSound.session, w.mixWave) != 0) {
-            Report(kInvalidHandle, mixFreeWhere);
-        }
-        // mixWave is cleared even when the free fails.
-        w.mixWave = 0;
+        FreeMixWave(w, mixFreeWhere);
         break;
     case SM_DIRECTSOUND:
-        for (int i = 0; i < w.state && i < kWaveBuffers; ++i) {
-            snd.BufferStop(w.buffers[i]);
-            snd.BufferRelease(w.buffers[i]);
-            w.buffers[i] = nullptr;
-        }
-        FreeWholeFile(w.image);
-        w.image = nullptr;
+        FreeDirectSoundWave(w);
         break;
     default:
         break;
@@ -181,17 +247,10 @@
     w.volume = 0;
     switch (gSound.mode) {
     case SM_SYSTEM:
-        w.image = ReadWholeFile(name, &w.imageSize);
-        if (w.image != nullptr) {
-            w.state = 1;
-        }
+        LoadSystemWave(w, name);
         break;
     case SM_WAVEMIX:
-        w.mixWave = Snd().WaveMixOpenWave(gSound.mixEntries[kMixOpenWave], gSound.session, name,
-                                          gSound.module, sys::kMixOpenFromFile);
-        if (w.mixWave != 0) {
-            w.state = kMixSlotState;
-        }
+        LoadMixWave(w, name);
         break;
     case SM_DIRECTSOUND:
         LoadDirectSoundWave(w, name);
@@ -218,10 +277,8 @@
     // After the last wave, the WaveMix channels are closed and activated cleared, so the next
     // WavePlay reopens them through SoundActivateOnce.
     if (!AnySlotInUse()) {
-        if (gSound.mode == SM_WAVEMIX &&
-            Snd().WaveMixCloseChannel(gSound.mixEntries[kMixCloseChannel], gSound.session, 0,
-                                      sys::kMixChannelAll) != 0) {
-            Report(kInvalidHandle, "SproxFreeWave - WaveMixCloseChannel");
+        if (gSound.mode == SM_WAVEMIX) {
+            CloseMixChannels("SproxFreeWave - WaveMixCloseChannel");
         }
         gSound.wavesLoaded = false;
         gSound.activated = 0;
@@ -232,13 +289,9 @@
 {
     // The player is silenced, or every WaveMix channel closed, before the slots are freed.
     if (gSound.mode == SM_SYSTEM) {
-        Snd().SndPlaySound(nullptr, 0, 0);
-        gSound.channels[0].slot = -1;
+        SilenceSystemPlayer();
     } else if (gSound.mode == SM_WAVEMIX) {
-        if (Snd().WaveMixCloseChannel(gSound.mixEntries[kMixCloseChannel], gSound.session, 0,
-                                      sys::kMixChannelAll) != 0) {
-            Report(kInvalidHandle, "SproxWaveFreeAll - WaveMixCloseChannel");
-        }
+        CloseMixChannels("SproxWaveFreeAll - WaveMixCloseChannel");
         for (MixChannel& channel : gSound.channels) {
             channel = {-1, 0};
         }
